A studio that crashes on a missing world file currently passes the test that expects it to refuse to start. When the X3D classic output fails to import again, a crash and a time-out both read as "exit -1". Crashes should fail that test, and the re-import problem should say how the run ended.

The missing-world check rules out a time-out and then only expects missing.exitCode to differ from 0. ProcessResult stores -1 as the exit code of a program that a signal killed, and -1 differs from 0. A studio that dies with a segmentation fault on missing.zvw therefore satisfies the check, although the comment above it describes a studio that simply does not start.

The same -1 spoils the message about the X3D classic output. The condition there does catch a time-out, a crash and a non-zero status, so no failure is lost. However, all three cases share one text that prints again.exitCode. Execute kills a program that runs too long, so a time-out also leaves -1. Someone reading "(exit -1)" cannot tell a hang from a crash, and those two call for different investigations.

Crashed already separates a signal from a time-out and from an ordinary status, so I use it in both places. Demanding one particular status for the missing world would be stricter, but nothing here fixes that number, so I keep the non-zero expectation and add the crash check beside it. For the re-import I keep a single problem text and vary only the part in parentheses. The time-out and the crash have to be tested before the plain status, because both leave a -1, which also differs from 0. An ordinary failure keeps its present wording, and the studio's messages still follow, cut at 600 characters.

For a segmentation fault on the missing world, exitCode is -1: the present check passes, while the new one fails and shows the studio's standard error. A plain refusal with status 1 passes both before and after. For a re-import that hangs, the problem now reads "(exit -1)" and will read "(timed out)"; one that ends with status 2 reads "(exit 2)" either way. The new expectation relies on the studio refusing a missing file cleanly, which is probably what it does today.

@@ -123,8 +123,17 @@
     problems.push_back("no X3D classic output");
   } else {
     ProcessResult again = ReimportClassic(classic, scratch);
-    if (again.timedOut || Crashed(again) || again.exitCode != 0)
-      problems.push_back("the X3D classic output does not import again (exit " + std::to_string(again.exitCode) +
+    // A time-out and a crash both leave -1 as the exit code, so each is
+    // named for what it is.
+    std::string ending;
+    if (again.timedOut)
+      ending = "timed out";
+    else if (Crashed(again))
+      ending = "crashed";
+    else if (again.exitCode != 0)
+      ending = "exit " + std::to_string(again.exitCode);
+    if (!ending.empty())
+      problems.push_back("the X3D classic output does not import again (" + ending +
                          "): " + Messages(again.err).substr(0, 600));
   }
   return problems;
@@ -163,6 +172,8 @@
   // A missing world named on the command line: the studio does not start.
   const ProcessResult missing = RunStudio({(scratch.path / "missing.zvw").string()}, scratch.path);
   ASSERT_FALSE(missing.timedOut) << missing.err;
+  // A crash leaves a non-zero exit code too, but it is no refusal.
+  EXPECT_FALSE(Crashed(missing)) << missing.err;
   EXPECT_NE(missing.exitCode, 0);
   // A world that cannot be read fails its import line, and says so.
   const fs::path broken = scratch.path / "broken.x3d";
